SaveScreenshot only captures the primary monitor. An area on a second monitor fails with "the area is not on the screen", although the user can see it, and an area that straddles two monitors loses the part beyond the primary one. Areas in screen coordinates should be captured from whichever monitors they touch, including monitors to the left of or above the primary. Where the saved rectangle includes a spot that no monitor covers, the picture should be black there. An area that touches no monitor must still be refused with the same message, and ScreenArea should keep returning the primary monitor.

SaveScreenshot intersects the requested area with ScreenArea, which is built from SM_CXSCREEN and SM_CYSCREEN. Those two metrics give the size of the primary monitor, and the rectangle starts at 0, 0. Every other monitor therefore lies outside the clip rectangle, even though windows there have perfectly valid screen coordinates. The copy itself is not the limit: ScreenDC calls GetDC(nullptr), and on a multi-monitor desktop that device context reaches the other monitors too, with negative coordinates to the left of or above the primary.

Take a 1920 by 1080 primary with a 1280 by 1024 monitor directly to its right, tops aligned. The area {2000, 100, 2200, 300} has an empty intersection with {0, 0, 1920, 1080}, so today it throws. The area {1800, 100, 2100, 300} is worse in a way, because it succeeds but is cut to {1800, 100, 1920, 300}, a picture 120 pixels wide instead of 300. With the new clipping the first gives a 200 by 200 picture and the second a 300 by 200 one.

The smallest fix would be to widen ScreenArea to the virtual screen, but I don't want that. Code that captures ScreenArea() gets exactly the primary monitor now, and it would suddenly get a larger picture with a different origin. The clipping inside SaveScreenshot is what needs to change, so ScreenArea keeps its value and only its comment gains a sentence saying that areas on other monitors are still accepted.

Clipping to the virtual screen's bounding rectangle is also not quite right. When monitors differ in size or are offset, that rectangle has corners that belong to no monitor. An area lying wholly in such a corner would pass the check and produce a meaningless picture, while the function promises an error when nothing of the area is on the screen. I therefore ask EnumDisplayMonitors for the real monitor rectangles, intersect each with the area, and keep both the list of parts and their union. If the list is empty, the existing message is thrown, which also covers an area without width or height, since IntersectRect reports no overlap for it.

The union becomes the clipped rectangle, so the width and height calculations carry on as they are. It can still contain an uncovered corner when the area spans two monitors. In the layout above, {1900, 1000, 1940, 1080} yields the parts {1900, 1000, 1920, 1080} and {1920, 1000, 1940, 1024}. The picture is 40 by 80, and its lower right 20 by 56 pixels are on no monitor. Rather than rely on what a screen copy returns for such pixels, I fill the bitmap with PatBlt and BLACKNESS first, then copy each part separately.

Each part goes to its own offset from the union's top left corner. That subtraction also handles negative coordinates: with a monitor directly to the left of the primary, {-100, 0, 100, 50} gives one part copied to x 0 and another to x 100, and a 200 by 50 picture. With a single monitor there is at most one part, it equals the old intersection, and its offset is 0, 0, so the copied rectangle is the same as today. CAPTUREBLT stays on every copy so that layered windows keep appearing.

The enumeration and the fill add two ways to fail, and both throw std::runtime_error like the other capture failures. The enumeration callback is called from inside a Windows function, so no C++ exception should unwind through it. I make it noexcept, which means that running out of memory while storing a handful of rectangles ends the process. That seems acceptable to me for something so unlikely.

Tests on one monitor should pin down that an area partly off the screen is still cut to the monitor, and that one wholly off it still throws the same message. On two monitors of different heights, a check should cover an area on the second monitor, one across the boundary whose dimensions are read from the BMP header, and one with an uncovered corner whose pixels are zero. A monitor placed left of the primary is worth checking by hand, because that is where a sign mistake in the offsets would show.

@@ -1,6 +1,7 @@
 /*
  * Captures a screen rectangle and writes it as a 24-bit BMP file. SaveScreenshot clips the area to
- * the screen and copies it with BitBlt into a DIB section selected into a memory DC. It then
+ * the monitors it touches and copies each monitor's part with BitBlt into a DIB section selected
+ * into a memory DC, leaving black what no monitor covers. It then
  * writes the headers from BmpHeaders, followed by the DIB's bits unchanged. A bottom-up 24-bit DIB
  * already has the row order and the 4-byte row padding of a BMP file, so no conversion is needed.
  */
@@ -24,6 +25,27 @@
 // Writes the low byte first: 0x1234 written as 2 bytes gives 0x34, then 0x12.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The parts of `area` that lie on a monitor, and the smallest rectangle around them.
+struct VisibleParts {
+  RECT area{};
+  RECT bounds{};
+  std::vector<RECT> parts;
+};
+
+// EnumDisplayMonitors calls this once per monitor, with the monitor's rectangle in screen
+// coordinates. Those are negative to the left of and above the primary monitor. No exception may
+// pass through the Windows function in between, hence noexcept.
+BOOL CALLBACK AddVisiblePart(HMONITOR, HDC, LPRECT monitor, LPARAM data) noexcept {
+  VisibleParts& visible = *reinterpret_cast<VisibleParts*>(data);
+  RECT part{};
+  if (::IntersectRect(&part, &visible.area, monitor)) {
+    visible.parts.push_back(part);
+    // UnionRect ignores an empty rectangle, so the first part becomes the bounds as it is.
+    ::UnionRect(&visible.bounds, &visible.bounds, &part);
+  }
+  return TRUE;
 }
 
 // The file and info headers of a bottom-up, uncompressed 24-bit BMP.
@@ -52,17 +74,20 @@
 }  // namespace
 
 // SM_CXSCREEN and SM_CYSCREEN measure the primary monitor from its origin, so anything on another
-// monitor falls outside this area.
+// monitor falls outside this area. SaveScreenshot accepts areas there all the same.
 RECT ScreenArea() {
   return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 void SaveScreenshot(const RECT& area, const std::string& path) {
-  const RECT screen = ScreenArea();
-  RECT clipped{};
-  // An area that lies wholly off the screen, or has no width or height, gives an empty
-  // intersection.
-  if (!::IntersectRect(&clipped, &area, &screen)) throw std::runtime_error("the area is not on the screen");
+  VisibleParts visible;
+  visible.area = area;
+  if (!::EnumDisplayMonitors(nullptr, nullptr, AddVisiblePart, reinterpret_cast<LPARAM>(&visible))) {
+    throw std::runtime_error("cannot list the monitors");
+  }
+  // An area that touches no monitor, or has no width or height, has no visible part.
+  if (visible.parts.empty()) throw std::runtime_error("the area is not on the screen");
+  const RECT clipped = visible.bounds;
   const int width = clipped.right - clipped.left;
   const int height = clipped.bottom - clipped.top;
 
@@ -84,10 +109,16 @@
                                                  std::to_string(height));
   {
     SelectionScope selection(memoryDc.Get(), bitmap.Get());
-    // CAPTUREBLT takes layered windows too, which Windows leaves out of a plain copy.
-    if (!::BitBlt(memoryDc.Get(), 0, 0, width, height, screenDc.Get(), clipped.left, clipped.top,
-                  SRCCOPY | CAPTUREBLT)) {
-      throw std::runtime_error("copying from the screen failed");
+    // Monitors of different sizes can leave corners of the bounds uncovered; those stay black.
+    if (!::PatBlt(memoryDc.Get(), 0, 0, width, height, BLACKNESS)) {
+      throw std::runtime_error("clearing the bitmap failed");
+    }
+    for (const RECT& part : visible.parts) {
+      // CAPTUREBLT takes layered windows too, which Windows leaves out of a plain copy.
+      if (!::BitBlt(memoryDc.Get(), part.left - clipped.left, part.top - clipped.top, part.right - part.left,
+                    part.bottom - part.top, screenDc.Get(), part.left, part.top, SRCCOPY | CAPTUREBLT)) {
+        throw std::runtime_error("copying from the screen failed");
+      }
     }
   }
   ::GdiFlush();
